A request code that the dispatcher does not know gets only "Handler for ... reports not done yet". That reads as if the report were missing, even when the caller merely mistyped an existing code by a letter. The message, and the failure noted with it, should go on to name the known code that comes closest, or every one of them when several are equally close. A request that resembles no known code keeps today's text, and a code that the dispatcher always refuses must not be suggested. A near miss must still fail and run no report.

When the lookup finds no row, the dispatcher builds a message with the id "dispatcher.unknown", quotes the request as it was sent, adds "reports not done yet", shows the message and passes the same text to NoteFailure. The wording is the same for a report that was never written and for a code with one letter missing. Yet the program holds the full list of codes in kRequests, so it can tell the two cases apart at the moment it fails.

With "SBRP" as the request, the present text is: Handler for "SBRP" reports not done yet. An integrator reading that would probably go looking for an absent feature, although SBRPT is in the table. With the new text the same request gives: Handler for "SBRP" reports not done yet. Did you mean SBRPT? The existing sentence stays at the front word for word, so anything that matches on it as a substring still matches, and the message id does not change.

I don't want to run the closest report automatically. The codes start reports and loops, and a guess could start the wrong one, so a near miss must remain a failure. Printing the whole table in the message is the other obvious choice, but it leaves the reader to do the comparison, and RequestCodes already hands the full list to a host that wants it. A short hint inside the failure text is enough.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would miss a wrong letter near the start of a code. The limit depends on the length of the request: one edit for every three characters, and never more than two. "SBRP" has four characters, so it may be one edit away, and SBRPT is exactly one away. A request of one or two characters has a limit of zero and gets no hint, because almost any short code would look similar to it. An empty request gets none for the same reason.

The limit also shrinks while the table is walked. Once a code at distance one is found, a code at distance two that was collected earlier is dropped, and later ones at distance two are skipped. Codes at the same smallest distance are all named, joined by "or" in table order, since picking the first would present a guess as an answer. Rows whose action is Action::Refuse are skipped, because suggesting a code that is then refused sends the caller into a second error.

The comparison has to use the upper-cased, clipped code that was looked up, while the message continues to quote the request as sent. Otherwise "sbrp" would differ from SBRPT in every letter and get no hint. The difference in length is checked before the distance is computed, so a very long text sent by mistake as a code costs only one size comparison per row. One limitation is that swapped neighbouring letters count as two edits: "SBRTP" has five characters and a limit of one, so it keeps the present text. I accept that, because a looser limit for short codes would produce misleading hints.

Because NoteFailure receives m.text, the hint also reaches the outcome that a host reads after the call, which matters when no one is looking at a message box. I keep it on the same line and avoid the '|' character, which message boxes treat as a line break but which would be noise in an outcome text. The only new include is <numeric>, for std::iota, and the comment at the top of the file needs a sentence about the hint.

A test should pin down that "SBRP" and "sbrp" both name SBRPT, in the message as well as in the noted failure, and that no report service is called. It should also check that "NOSUCH", which the dispatch tests already send, keeps its exact present text, and that a slip in the always refused code RPTWIZ does not bring up RPTWIZ as a suggestion. A request equally far from two codes should name both, in the order that RequestCodes gives them.

@@ -5,11 +5,13 @@
  * RunExtReport or read a session number out of the text and pass it on. Unknown and refused codes
  * show a message and note a failure, while requests that read their text leniently note how it was
  * read if no output came. A guard created first does the thread cleanup on every way out.
+ * The message for an unknown code also names the known codes closest to it, when any is close.
  */
 #include "entry/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -74,6 +76,45 @@
     {"SBRPT", Action::SbRpt},
 };
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// What the message for an unknown code adds: the known codes closest to it, or nothing when none
+// is close. `code` is the upper-cased request.
+std::string CodeHint(std::string_view code) {
+    // One edit for every three characters, at most two: a very short text resembles too many codes.
+    std::size_t best = std::min<std::size_t>(2, code.size() / 3);
+    std::string codes;
+    for (const Row& r : kRequests) {
+        // A refused code would only lead the caller to the next failure.
+        if (r.action == Action::Refuse) continue;
+        // The distance is never below the difference in length.
+        if (std::max(code.size(), r.code.size()) - std::min(code.size(), r.code.size()) > best) continue;
+        const std::size_t distance = EditDistance(code, r.code);
+        if (distance > best) continue;
+        if (distance < best) codes.clear();
+        best = distance;
+        if (!codes.empty()) codes += " or ";
+        codes += r.code;
+    }
+    return codes.empty() ? std::string() : ". Did you mean " + codes + "?";
+}
+
 // "<parms>" read as <what>: the line a request that produced nothing leaves in its outcome, so
 // the host can say how the text was read (a text that holds no number reads as 0).
 void NoteReading(std::string_view parms, const std::string& what) {
@@ -192,7 +233,8 @@
         m.id = "dispatcher.unknown";
         m.caption = "Administrator";
         // Quotes the request as it was sent, not the upper-cased code that was looked up.
-        m.text = "Handler for \"" + std::string(request) + "\" reports not done yet";
+        // The hint compares that code, so a request in lower case gets one too.
+        m.text = "Handler for \"" + std::string(request) + "\" reports not done yet" + CodeHint(code);
         m.icon = kel::ui::Hand;
         kel::ui::current().message(m);
         NoteFailure(m.text);
